A high-low showdown misjudges players who declare both ways. Once such a player loses a level, later levels no longer see the hand they showed. Another both-ways player can then win a lower level without holding the best high hand there, so the result depends on how the pot splits into levels. Also, when declarations are mixed and nobody wins either side, the beaten both-ways players take the level as equals, even if one shows a better high hand. Each level should be decided by the hands as shown, and a level nobody wins should go to the best high hand.

The trouble in ResolveHighLowShowdown starts with how it removes a beaten both-ways declarer. When declarations are mixed, a DECLARE_BOTH player who lacks phvBestHigh or phvBestLow gets pphvHigh overwritten with LowestHighPokerHandValue() and pphvLow overwritten with WorstLowPokerHandValue(). Those arrays hold the hands the players showed, and they outlive the level. The present comment even says that the overwritten hands stay struck out at the lower levels.

Staying struck out is harmless for that player. A lower level has the same opponents and perhaps more, so a hand that misses a best at one level also misses it at the next. What goes wrong concerns the other players. Within one level, the bests are fixed while the strike-out loop runs, so a beaten both-ways hand still counts against every other both-ways declarer. On the next level down that hand is gone, and the standard the others must meet has dropped.

Take three players. Player 0 declares both ways with the best high hand and a poor low. Player 1 declares low with a decent low. Player 2 declares both ways with the second-best high and the best low, but is committed for less and only enters at the lower level. At the upper level player 0 does not hold both bests and is overwritten, so player 1 wins. At the lower level the present code sees player 0's high as the lowest possible value, finds that player 2 holds both bests, and gives player 2 the level.

If the same three players were all in one level, the present code would compare player 2 with player 0's real high hand, strike both of them out and award the level to player 1. The same hands and declarations therefore give different winners depending only on commitments. With the shown hands kept, player 2 misses phvBestHigh at the lower level too, and player 1 wins there as in the single-level case.

The second problem comes from the same overwriting. The first fallback block says that every player declared both ways and nobody won both, but its condition only checks that shHighWinners and shLowWinners are both 0. With mixed declarations that can also happen, when the both-ways players are struck out and the low declarers do not qualify. The block then compares the overwritten hands with a phvBestHigh that has itself fallen to the lowest high value, so every struck-out player matches.

For example, player 0 declares both ways with a pair, player 1 declares both ways with a flush, and player 2 declares low with a weaker high hand than the flush. The qualifier is eight or better, and no low qualifies. At present players 0 and 1 are both overwritten, both equal phvBestHigh, and both are marked as high winners, so the pair shares the level with the flush. The second fallback, which is meant to find the best high hand, is skipped because shHighWinners is already 2. With the change, player 1 alone is marked and takes the level.

I want the strike-out to belong to one resolution and not to the stored hands. Two local arrays, pbForHigh and pbForLow, say who competes for each side at this level. They start from the declarations: everyone in the showdown except DECLARE_LOW competes for high, and everyone except DECLARE_HIGH competes for low. Striking a player out clears both marks, and findBests reads these marks instead of the declarations. pphvHigh and pphvLow are then only read here.

A smaller remedy would be to save the hands and restore them after the level. That would cure the dependence on levels, but the fallback would still run while the overwritten values are in place, and the pair would still share with the flush. Adding a shBothWays == shPlayers test to the first fallback would stop that, but the second fallback would then search hands that have been replaced by the lowest value. Keeping the hands intact removes the cause of both faults.

With candidate marks, the case where everyone declared both ways no longer needs a fallback. I count the both-ways players who hold both bests in shHoldBoth. If there is one, or if someone declared otherwise, the both-ways players without both bests are struck out. If everyone declared both ways and nobody holds both, nobody is struck out, and each side goes to its own best hand. That is what the present fallback does for that case, so its result stays the same.

After a strike-out the bests still have to be found again, because a removed player may have held one of them. If a both-ways player survives, that player holds both of the earlier bests, and the second search cannot change them. If none survives, the bests come from the players who declared a single side or declared nothing. A survivor therefore matches on both sides, and marking the winners only needs a candidate mark and equality with the best value. The separate bBothBests test in the winner scan becomes unnecessary.

The low side keeps its present handling of the qualifier. The search still begins at phvLowQualifier, and winners are found by equality. A low equal to the qualifier still wins when there is no better one, and a worse low matches nothing. If the best high is held by a both-ways player whose low does not qualify, that player does not hold both bests and is still struck out when declarations are mixed.

The remaining fallback is reached when nobody competes for high after the strike-out and no low candidate qualifies. That covers a table where every hand is declared low, and also the mixed table with beaten both-ways players. It searches pphvHigh over all players in pbIn, whatever they declared, which matches its stated rule now that the hands are real. A low declarer with the best high hand can therefore win such a level, where today the struck-out players take it. Callers will notice that difference, and it is intended.

Marking winners happens for the high side, the low side and the fallback, so a small function in the anonymous namespace does it and returns the count. It takes plain arrays, so the class declaration needs no new member. The shLastHighWinner and shLastLowWinner variables only served assertions, and the check after CollectShowdownLevel can use the two counts instead. The draw game's script settles its pots through ResolveShowdown, so this change does not alter its one-way results.

A test should pin down both examples. One should use two commitment levels with the second both-ways player entering at the lower one, and expect player 1 to win both levels; playing the same hands at a single level should name the same winner. The other should use the eight-or-better qualifier with a pair and a flush declared both ways beside a failed low, and expect the flush alone to win high. It is also worth keeping a case where everyone declares both ways and nobody holds both bests, because that path now runs through the ordinary winner marking.

@@ -12,6 +12,19 @@
     // nothing committed. 60 chips with bonus 5 is above 60 with bonus 0, and 100 with bonus 0 is
     // above both.
     return lChips > lThanChips || (lChips == lThanChips && lBonus > lThanBonus);
+}
+
+// Marks in pbWinner the players among pbAmong whose hand equals the best value, and returns how
+// many there are. The caller clears pbWinner first.
+int16_t PokerPotMarkWinners(const PokerHandValue* pphv, const bool* pbAmong, int16_t shPlayers,
+                            const PokerHandValue& phvBest, bool* pbWinner) {
+    int16_t shWinners = 0;
+    for (int16_t i = 0; i < shPlayers; ++i) {
+        if (!pbAmong[i] || pphv[i] != phvBest) continue;
+        pbWinner[i] = true;
+        ++shWinners;
+    }
+    return shWinners;
 }
 
 }  // namespace
@@ -198,18 +211,24 @@
 
 // Awards the open level as a high and a low side, with separate results, so one player may have
 // chips in both. A player with DECLARE_NONE competes on both sides and may win just one of them;
-// DECLARE_BOTH asks for both bests, unless everyone declared so and nobody holds them.
+// DECLARE_BOTH asks for both bests, unless everyone declared so and nobody holds them. The stored
+// hands are only read here, so every level is judged by the hands as they were shown.
 void PokerPot::ResolveHighLowShowdown(const PokerHandValue& phvLowQualifier) {
     KIV_ASSERT(bInitialized);
     KIV_ASSERT(bShowdownInProgress);
     KIV_ASSERT(GetShowdownPlayer() == ENDOFROUND);
     bHaveShowdownResult = true;
     bool pbIn[MAX_POT_PLAYERS] = {};
+    // Who competes for each side at this level.
+    bool pbForHigh[MAX_POT_PLAYERS] = {};
+    bool pbForLow[MAX_POT_PLAYERS] = {};
     int16_t shPlayers = 0, shBothWays = 0;
     for (int16_t i = 0; i < shTotalPlayers; ++i) {
         pbHighWinner[i] = pbLowWinner[i] = false;
         pbIn[i] = !pbFolded[i] && pbInShowdownYet[i];
         if (!pbIn[i]) continue;
+        pbForHigh[i] = pdeclShowdown[i] != DECLARE_LOW;
+        pbForLow[i] = pdeclShowdown[i] != DECLARE_HIGH;
         ++shPlayers;
         if (pdeclShowdown[i] == DECLARE_BOTH) ++shBothWays;
     }
@@ -221,87 +240,49 @@
         phvBestHigh = LowestHighPokerHandValue();
         phvBestLow = phvLowQualifier;
         for (int16_t i = 0; i < shTotalPlayers; ++i) {
-            if (!pbIn[i]) continue;
-            if (pdeclShowdown[i] != DECLARE_LOW && pphvHigh[i] > phvBestHigh) phvBestHigh = pphvHigh[i];
-            if (pdeclShowdown[i] != DECLARE_HIGH && pphvLow[i] < phvBestLow) phvBestLow = pphvLow[i];
+            if (pbForHigh[i] && pphvHigh[i] > phvBestHigh) phvBestHigh = pphvHigh[i];
+            if (pbForLow[i] && pphvLow[i] < phvBestLow) phvBestLow = pphvLow[i];
         }
     };
     findBests();
-    // A both-ways declarer who does not hold both bests loses both ways.
-    if (shBothWays > 0 && shBothWays < shPlayers) {
-        // The bests stay fixed during this loop, so the order of the players does not matter. The
-        // overwritten hands stay struck out at the lower levels too.
-        for (int16_t i = 0; i < shTotalPlayers; ++i) {
-            if (!pbIn[i] || pdeclShowdown[i] != DECLARE_BOTH) continue;
-            if (pphvHigh[i] != phvBestHigh || pphvLow[i] != phvBestLow) {
-                pphvHigh[i] = LowestHighPokerHandValue();
-                pphvLow[i] = WorstLowPokerHandValue();
-            }
-        }
+    // The both-ways declarers are measured against every shown hand that competes, including those
+    // of other both-ways declarers who lose.
+    bool pbHoldsBoth[MAX_POT_PLAYERS] = {};
+    int16_t shHoldBoth = 0;
+    for (int16_t i = 0; i < shTotalPlayers; ++i) {
+        if (!pbIn[i] || pdeclShowdown[i] != DECLARE_BOTH) continue;
+        if (pphvHigh[i] == phvBestHigh && pphvLow[i] == phvBestLow) {
+            pbHoldsBoth[i] = true;
+            ++shHoldBoth;
+        }
+    }
+    // A both-ways declarer who does not hold both bests loses both ways. Only when everyone
+    // declared so and nobody holds both is no one struck out, and the sides are counted apart.
+    if (shHoldBoth > 0 || shBothWays < shPlayers) {
+        for (int16_t i = 0; i < shTotalPlayers; ++i)
+            if (pdeclShowdown[i] == DECLARE_BOTH && !pbHoldsBoth[i]) pbForHigh[i] = pbForLow[i] = false;
         // A player just struck out may have held the best high or the best low. The bests must be
         // found again among what is left, or no remaining hand would match them.
         findBests();
     }
-    int16_t shHighWinners = 0, shLowWinners = 0;
-    int16_t shLastHighWinner = -1, shLastLowWinner = -1;
-    for (int16_t i = 0; i < shTotalPlayers; ++i) {
-        if (!pbIn[i]) continue;
-        const int32_t decl = pdeclShowdown[i];
-        const bool bBothBests = pphvHigh[i] == phvBestHigh && pphvLow[i] == phvBestLow;
-        const bool bHighWin =
-            decl == DECLARE_BOTH ? bBothBests : (decl != DECLARE_LOW && pphvHigh[i] == phvBestHigh);
-        const bool bLowWin =
-            decl == DECLARE_BOTH ? bBothBests : (decl != DECLARE_HIGH && pphvLow[i] == phvBestLow);
-        if (bHighWin) {
-            pbHighWinner[i] = true;
-            ++shHighWinners;
-            shLastHighWinner = i;
-        }
-        if (bLowWin) {
-            pbLowWinner[i] = true;
-            ++shLowWinners;
-            shLastLowWinner = i;
-        }
-    }
+    int16_t shHighWinners =
+        PokerPotMarkWinners(pphvHigh, pbForHigh, shTotalPlayers, phvBestHigh, pbHighWinner);
+    const int16_t shLowWinners =
+        PokerPotMarkWinners(pphvLow, pbForLow, shTotalPlayers, phvBestLow, pbLowWinner);
     // Tells the readers which results apply: GetShowdownChips expects this off,
     // GetHighLowShowdownChips expects it on.
     bHighLowShowdownInProgress = true;
     if (shHighWinners == 0 && shLowWinners == 0) {
-        // Every player declared both ways and nobody won both: the sides are counted apart.
-        KIV_ASSERT(shLastHighWinner == -1);
-        KIV_ASSERT(shLastLowWinner == -1);
-        // When all declared both ways, the hands are still as shown, since the striking out above
-        // needs at least one player who declared otherwise.
-        for (int16_t i = 0; i < shTotalPlayers; ++i) {
-            if (!pbIn[i] || pdeclShowdown[i] != DECLARE_BOTH) continue;
-            if (pphvHigh[i] == phvBestHigh) {
-                pbHighWinner[i] = true;
-                ++shHighWinners;
-                shLastHighWinner = i;
-            }
-            if (pphvLow[i] == phvBestLow) {
-                pbLowWinner[i] = true;
-                ++shLowWinners;
-                shLastLowWinner = i;
-            }
-        }
-    }
-    if (shHighWinners == 0 && shLowWinners == 0) {
-        // Nobody won either side (every hand declared low and none qualified): the level goes to
-        // the best high hand, declarations aside, so that no chip is lost.
+        // Nobody won either side (no declared low qualified, and any both-ways declarers were
+        // struck out): the level goes to the best high hand shown, declarations aside, so that no
+        // chip is lost.
         PokerHandValue phvTop = LowestHighPokerHandValue();
         for (int16_t i = 0; i < shTotalPlayers; ++i)
             if (pbIn[i] && pphvHigh[i] > phvTop) phvTop = pphvHigh[i];
-        for (int16_t i = 0; i < shTotalPlayers; ++i) {
-            if (pbIn[i] && pphvHigh[i] == phvTop) {
-                pbHighWinner[i] = true;
-                ++shHighWinners;
-                shLastHighWinner = i;
-            }
-        }
+        shHighWinners = PokerPotMarkWinners(pphvHigh, pbIn, shTotalPlayers, phvTop, pbHighWinner);
     }
     const int32_t lChips = CollectShowdownLevel();
-    if (!KIV_ASSERT(shLastHighWinner >= 0 || shLastLowWinner >= 0)) return;
+    if (!KIV_ASSERT(shHighWinners > 0 || shLowWinners > 0)) return;
     // With winners on one side alone, that side takes the whole level instead of half.
     if (shLowWinners == 0 || shHighWinners == 0) {
         const bool bHigh = shLowWinners == 0;
